A price whose date is not a real calendar day gets NaT in the date column, and nothing says so. The user finds the gap later, without the text that caused it. We want a message on stderr that names the symbol, the date as received and its full year. Adjacent bad dates of one symbol within a collector should give one message. The columns must keep their present values.

`Receive` hands the result of `EpochNanoseconds` straight to `date.push_back`. When month, day and year form no calendar date, that result is `kNotATime`, which the header defines as numpy's NaT. The row is still added, so a price dated 03/75/32 looks like any other until someone works with the date column. By then the original text is gone, because only the number is stored. `Receive` is the last place here where the symbol, the date text and the failed conversion are all at hand, so the message belongs there.

I keep `EpochNanoseconds` free of output. It sees only numbers, and a pair that `TwoDigits` cannot read has already become 0, so a message from there could not show what the input held. Counting the failures and reporting a total at the end would need a new member in the class, and it would still not say which text was wrong. A Python warning does not suit this place either: the receiver interface is meant for parts of a run converted on other threads, and those probably do not hold the interpreter lock. A line on stderr works from any thread, and I write it with a single `fprintf` call to keep the lines of several workers apart.

The main risk is volume, since a security with an unreadable date field could produce one line for every price. I therefore compare with the previous row and stay quiet when it has the same symbol code and is also `kNotATime`. This needs no new state, because both columns already hold the answer. A good date in between starts a new message, and so does a new part, whose columns begin empty. I accept both. I leave the row number out of the message, because in a worker's part it would not be the row of the final column.

Take symbol ABC with date 03/75/32 and `Year` 0. `FullYear` gives 2032, and the row stores `kNotATime` both today and afterwards. The difference is one line that names ABC, 03/75/32 and year 2032. The full year matters for a date such as 02/29/00: it is a valid day in 2000 and produces no message, but with `Year` 1900 it is not a day, and the two-digit text alone would look correct. Bad dates may also contain stray bytes, so I show anything outside printable ASCII as a question mark.

A test should capture stderr and feed two adjacent ABC prices with 03/75/32, expecting two rows of `kNotATime` and one line. A following bad date under another symbol should add a second line, and a valid date should add none. It should also check 02/29/00 with both centuries, and confirm that the symbol codes and date values equal what they are now.

@@ -7,6 +7,7 @@
 #include "python/price_columns.h"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "core/price_record.h"
@@ -14,6 +15,21 @@
 
 namespace qrfx {
 namespace {
+
+// The text as a message can show it: a byte outside printable ASCII becomes '?'.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// Names on stderr a price whose date is none. The full year is shown because 02/29/00 is a day in
+// 2000 but not in 1900. A single call writes the line, to keep the lines of several threads apart.
+void ReportBadDate(std::string_view symbol, std::string_view date, int year) {
+  std::fprintf(stderr, "qrfx: symbol \"%s\", date \"%s\" (year %d): not a calendar date, stored as NaT\n",
+               Printable(symbol).c_str(), Printable(date).c_str(), year);
+}
 
 // Gives 0 for a pair that is cut short or not digits; as a month or day, 0 fails the calendar
 // check and the date becomes kNotATime.
@@ -61,9 +77,16 @@
 }
 
 void PriceColumns::Receive(const PriceRecord& r) {
-  symbol.push_back(Code(r.Symbol.view()));
+  const std::int32_t code = Code(r.Symbol.view());
   const std::string_view d = r.Date.view();
-  date.push_back(EpochNanoseconds(FullYear(r), TwoDigits(d, 0), TwoDigits(d, 3), r.Time));
+  const int year = FullYear(r);
+  const std::int64_t when = EpochNanoseconds(year, TwoDigits(d, 0), TwoDigits(d, 3), r.Time);
+  // Of adjacent bad dates of one symbol the first is reported, so that a security without a
+  // readable date gives one line here and not one per price.
+  const bool reported = !date.empty() && date.back() == kNotATime && symbol.back() == code;
+  if (when == kNotATime && !reported) ReportBadDate(r.Symbol.view(), d, year);
+  symbol.push_back(code);
+  date.push_back(when);
   // A value the source does not hold is NaN; a volume it lacks is 0, as an
   // integer column has no NaN.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
